When SetSurface, Create or EntryChip fails on a sprite plane, it is hard to find out why. SetSurface returns 0 and drops the DirectDraw result. Create sends the same report for a negative count, an oversized table and a failed allocation. EntryChip sends the same report for a virtual screen without chips and for a chip without a rectangle, and adds nothing when the chip cannot be set afterwards. Each of these failures should leave one line on standard error naming the plane, the cause and the values involved. Return values and existing error reports must stay as they are.

The three functions fail in ways that the person debugging cannot tell apart. SetSurface compares the result of GetSurfaceDesc with DD_OK and returns 0 at once, so the HRESULT is lost and nothing is reported there. Create tests three different conditions in a single if and answers all of them with kMsgCreateFailed. EntryChip uses kMsgRegisterFailed both when m_bChip is zero and when GetChipRect fails, and its SetChip branch deletes the sprite and returns 0 without a report of its own.

The cause is that ReportError takes only a category and a message number. It has no room for a count, a chip or a result code, and the script functions turn the outcome of EntryChip into a plain status. Adding new message numbers would need declarations in another header, and it would also change what scripts receive. I therefore leave every ReportError call in place, in the same order, and write the missing detail to stderr with std::fprintf. The only new requirement is the cstdio header.

I considered a small variadic helper for the common prefix. There are only five messages, though, and a direct call lets the compiler check each format string against its arguments without any extra attribute. Every message starts with the plane number from m_nPlane, because one screen has several planes and the same sprite index can exist in each of them. A plane that never got an owner prints 0, which is the default of that member, so such a line should not be read as proof that the first plane is meant.

In SetSurface I keep the result in a local variable and print it as eight hexadecimal digits, which is the form in which these codes are usually looked up. If GetSurfaceDesc answers DDERR_INVALIDPARAMS, the present code returns 0 and that is all. With the new code it still returns 0, but stderr also says "sprite plane 1: GetSurfaceDesc failed with 0x80070057" for plane 1. The surface, extent and clip are still untouched on this path, since the return comes before any of them is assigned.

In Create the combined condition has to be taken apart, because after it has been evaluated nobody knows which part was true. I turn it into a chain that sets a cause string, testing the negative count first, then the limit, then Alloc. That is the order of the present short-circuit evaluation, so Alloc is still called only for a positive count within the limit, and only once. A count of 0 matches no branch, leaves the cause null and goes on to succeed as it does today.

For Create(-1), the present code calls Free, reports kMsgCreateFailed and returns 0. The new code does the same after printing "sprite plane 0: no table of -1 records (0 bytes): negative count" on plane 0. The 0 bytes follow from the way bytes is computed for a negative count, and the cause at the end of the line keeps that from misleading anyone. For an oversized or failed table the byte figure is the useful part, because it shows how much memory was asked for.

In EntryChip each of the three branches gets its own line. Suppose GetChipRect refuses chip 12 on virtual screen 3, whose m_nChipCount is 8, for sprite 5. Today that gives kMsgRegisterFailed, exactly like a virtual screen with no chips at all. The new line names the sprite, the chip, the virtual screen and the chip count, so a wrong chip number stands out. When SetChip fails, the line is written before Delete, and the slot is still freed as before. When Entry itself fails I print nothing, because the call simply passes on a failure that Entry handles.

A test should pin down that the reports and return values do not change: one kMsgCreateFailed for a negative count, and one kMsgRegisterFailed from this function for a virtual screen without chips. It can capture stderr and look for the cause and the numbers, and it should also check that Create(0) and a successful EntryChip write nothing there. The output appears only on failure paths, so normal drawing costs nothing extra. A script that keeps repeating a failing call will repeat the line too, which I accept.

@@ -4,11 +4,13 @@
  * at the front, and Unlink takes a record out and can empty it. Areas to be redrawn go through
  * MarkDirty to the owning compositor, before a record loses its geometry. Script functions reach a
  * plane through CheckedCurrentPlane, and SetSurface sets the surface and the full extent of the
- * clip.
+ * clip. Where SetSurface, Create or EntryChip fails without a report that tells the cause, a line
+ * on stderr names it.
  */
 #include "sprites/sprite_plane.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "display/graphics_system.h"
@@ -62,7 +64,13 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_ALL;
     // A failure here leaves the earlier surface, extent and clip as they were.
-    if (surface->GetSurfaceDesc(&desc) != DD_OK) return 0;
+    const HRESULT result = surface->GetSurfaceDesc(&desc);
+    if (result != DD_OK) {
+        // The caller learns only that it failed, so the DirectDraw code is written out here.
+        std::fprintf(stderr, "sprite plane %d: GetSurfaceDesc failed with 0x%08X\n", m_nPlane,
+                     static_cast<unsigned>(result));
+        return 0;
+    }
     SetRect(&m_rcSurface, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
     m_pSurface = surface;
     m_rcClip = m_rcSurface;
@@ -81,7 +89,17 @@
     const std::uint64_t bytes = count < 0 ? 0 : static_cast<std::uint64_t>(count) * kRecordSize;
     // A count of 0 skips Alloc and succeeds with an empty table; a negative count fails with the
     // same report as a failed allocation.
-    if (count < 0 || bytes > kMaxTableBytes || (count > 0 && !Alloc(static_cast<DWORD>(bytes)))) {
+    const char* cause = nullptr;
+    if (count < 0)
+        cause = "negative count";
+    else if (bytes > kMaxTableBytes)
+        cause = "larger than a table may be";
+    else if (count > 0 && !Alloc(static_cast<DWORD>(bytes)))
+        cause = "allocation failed";
+    if (cause) {
+        // The report is the same for all three causes; this line tells them apart.
+        std::fprintf(stderr, "sprite plane %d: no table of %d records (%llu bytes): %s\n", m_nPlane,
+                     count, static_cast<unsigned long long>(bytes), cause);
         Free();
         ReportError(kCatSprite, kMsgCreateFailed);
         return 0;
@@ -171,13 +189,21 @@
         ReportError(kCatSprite, kMsgIndexOutOfRange);
         return 0;
     }
+    // The next two failures send the same report, so each writes its own line to stderr first.
     if (!entry->m_bChip) {
+        std::fprintf(stderr,
+                     "sprite plane %d: sprite %d not entered, virtual screen %d has no chips\n",
+                     m_nPlane, sprite, entry->m_nIndex);
         ReportError(kCatSprite, kMsgRegisterFailed);
         return 0;
     }
     RECT rect;
     // Fetched before Entry, so a chip without a rectangle leaves the slot untouched.
     if (!entry->GetChipRect(chip, &rect)) {
+        std::fprintf(stderr,
+                     "sprite plane %d: sprite %d not entered, chip %d has no rectangle "
+                     "(virtual screen %d, %d chips)\n",
+                     m_nPlane, sprite, chip, entry->m_nIndex, entry->m_nChipCount);
         ReportError(kCatSprite, kMsgRegisterFailed);
         return 0;
     }
@@ -185,6 +211,10 @@
     // The slot is already filled and linked by now, so a failure is undone with Delete and the
     // index is free again.
     if (!At(sprite)->SetChip(chip)) {
+        std::fprintf(stderr,
+                     "sprite plane %d: sprite %d deleted again, chip %d of virtual screen %d "
+                     "could not be set\n",
+                     m_nPlane, sprite, chip, entry->m_nIndex);
         Delete(sprite);
         return 0;
     }
